A stop right after an update is applied can delete the update file but leave its state file behind, recorded as finished. If the same update is received again later, that old state is picked up: the update counts as applied and is deleted, but nothing reaches the building block. The tile then silently keeps whatever content it had in the meantime.

An update that arrives in a message should start from the beginning, whatever earlier deliveries left in the state directory. State files whose update is gone or has been replaced by other bytes should also be cleaned up at start-up.

When an update has been applied completely, ApplyUpdateFile unlinks the update file first and its state file second. The comment there accepts the consequence: a stop between the two calls leaves a state file without an update. That order is right, because the reverse could leave an applied update waiting to be run again. The trouble is what happens to the leftover state afterwards.

State files are named after tile, kind and the SHA-256 digest of the update, so that progress is only taken up by the very bytes that made it. For an interrupted update this works well. For a finished one it backfires: if the same bytes are sent again, the digest matches and MS_ReadRbuStage reports stage 5. MS_IncrementalUpdate is documented to return SQLITE_DONE when the state already records the update as finished, and MS_ApplyRbuUpdate is described as the same operation with error text. So the delivery ends as a success without a single tile being written.

WriteRecord is the place that should prevent this, since it already discards the state of an update it replaces. However, it does so only if the old update file still exists, is a regular file and can be digested, because it derives the state's name from the old file's content. With the update file gone, lstat fails, the whole condition is false and the unlink is never reached. An old update that exists but cannot be read keeps its state for the same reason.

Take tile 131077 of kind LANE and call the digest of its update D. The process applies the update, unlinks diff_LANE_131077.db and stops, so state_LANE_131077.D.db remains with stage 5. Later a different update changes the tile, and then the first one is sent again to bring the earlier content back. If the second update has been applied and removed by then, the present WriteRecord finds no file at strPath, leaves the state alone and stores the blob. ApplyUpdateFile computes D, reads stage 5, gets 101 back and deletes the update. The tile still holds the second update's content.

The new WriteRecord does not need the old file at all. An update's path contains only the tile and the kind, so there is at most one pending update for each pair, and WriteRecord is about to replace it. Any state recorded for that pair therefore belongs to nothing that will still exist afterwards, whatever digest it carries. RemoveStates lists the state directory and unlinks every name that begins with state_LANE_131077. including the dot. In the example the leftover state is gone before the blob is stored, MS_ReadRbuStage finds no file and returns 0, and the update really runs.

I considered digesting the new file after WriteBytes and unlinking just the state with that digest. That leaves a window: a stop after the rename but before the unlink would put the new update beside the finished state, which is the same fault again. MS_UpdateDigest also takes a path and not a buffer, so the digest is not available earlier without a temporary file. Ignoring stage 5 in ApplyUpdateFile would be wrong too, because a stop before the update file is unlinked legitimately leaves a finished state next to its update, and that one must not be run again.

Clearing by prefix needs care with tile numbers. The prefix state_LANE_5 would also match state_LANE_57 followed by its digest, so the dot after the number is part of the prefix. Matching only the prefix also catches a journal that SQLite may have left beside a state database. The names are sorted, which places the database ahead of its "-journal" file. If the process stops halfway through, a lone journal remains, which is harmless, and not a half-written state without the journal that would repair it.

Clearing on receipt covers the wrong result, but a state whose tile never receives another update would stay in the directory for good. Start-up is the natural moment to deal with that, since a stop of the process is what produces these files. RecoverAtStartUp therefore calls RemoveStatesWithoutUpdate once the updates with recorded progress have had their turn, so that no progress still in use is touched.

That sweep has to be more careful than the one in WriteRecord, because pending updates are still there and may own their states. For each state name it rebuilds the expected name from tile and kind and skips anything that differs. It then removes the file only if the update is missing, or if the update can be digested and the digest is not the one in the name. An update that exists but cannot be read right now proves nothing, so its state stays. Only ENOENT counts as missing, for the same reason.

For example, if diff_LANE_131077.db now holds bytes with digest E, a state named with D goes and one named with E stays. A finished state beside its own update also stays, so that update is not run a second time by the next scan. Receiving the same bytes while their update is still pending discards the progress, as the present WriteRecord does when it can read the old file.

Both sweeps ignore a failing unlink, which is how this code already treats state files, so a state that the file system refuses to delete can still interfere. A state directory that cannot be opened yields no names and the record is still written. The cost is one directory listing per record; the directory probably holds few files, since an applied update removes its state. The digest of the replaced file, which required reading all of it, is no longer needed there.

A test should place a finished state for a known blob in the state directory without its update file, send the blob in a message and check that the tile content in the building block really changes. A second should call RecoverAtStartUp with three states: one without an update, one with a digest that differs from its update's, and a finished one that matches; only the last may remain. A third should send an update for one tile and check that the state of a tile whose number merely begins with the same digits survives.

@@ -4,8 +4,9 @@
  * file per tile and kind; ApplyAll then scans the whole update directory, so files left waiting by
  * earlier messages get another attempt. ApplyUpdateFile decides the fate of one file: applied and
  * deleted, kept for later, refused in place, or handed to MoveAside. RecoverAtStartUp runs the
- * same step for updates with recorded progress before it clears what is left beside the building
- * blocks. State files and attempt counts carry the SHA-256 digest of the update, which ties
+ * same step for updates with recorded progress before it removes states without an update and clears
+ * what is left beside the building blocks. A record that is written starts without any state.
+ * State files and attempt counts carry the SHA-256 digest of the update, which ties
  * progress to exact bytes rather than to a file name.
  */
 #include "MapSync/MSReception.h"
@@ -175,6 +176,66 @@
     struct stat st;
     return Basename(strPath) == strName && Dirname(strPath) == strUpdateDir + "/" + std::to_string(tid) &&
            lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in the state directory that start with strPrefix, sorted; none
+// when the directory cannot be read.
+std::vector<std::string> StateFiles(const std::string& strStateDir, const std::string& strPrefix)
+{
+    std::vector<std::string> vecNames;
+    DIR* pDir = opendir(strStateDir.c_str());
+    if (pDir == nullptr)
+        return vecNames;
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        const std::string strName = pEntry->d_name;
+        if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
+            vecNames.push_back(strName);
+    }
+    closedir(pDir);
+    // Sorting puts a state database ahead of its "-journal". Removed in that order, a stop halfway
+    // leaves a lone journal and not a half-written state without the journal that repairs it.
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// Removes every state of the tile and kind, whatever digest it carries.
+void RemoveStates(const std::string& strStateDir, int tid, mau::TileType kind)
+{
+    std::string strState;
+    make_state_file_name(tid, kind, strState);
+    // The dot ends the tile number: without it tile 5 would take the states of tile 57 along.
+    for (const std::string& strName : StateFiles(strStateDir, strState + "."))
+        unlink((strStateDir + strName).c_str());
+}
+
+// Removes the states whose update is gone or has been replaced by other
+// bytes. The state of an update that cannot be read is kept.
+void RemoveStatesWithoutUpdate(const std::string& strStateDir, const std::string& strUpdateDir)
+{
+    for (const std::string& strName : StateFiles(strStateDir, "state_"))
+    {
+        const std::string strStem = strName.substr(0, strName.find('.'));
+        // A rough reading; the comparison with the rebuilt name below turns wrong guesses away.
+        const int tid = std::atoi(strStem.c_str() + strStem.rfind('_') + 1);
+        for (const mau::TileType kind : {mau::TT_ROUTING, mau::TT_LANDMARK, mau::TT_LANE})
+        {
+            std::string strState;
+            make_state_file_name(tid, kind, strState);
+            if (strStem != strState)
+                continue;
+            std::string strUpdate;
+            make_rbu_file_name(tid, kind, strUpdate);
+            strUpdate = strUpdateDir + "/" + std::to_string(tid) + "/" + strUpdate + ".db";
+            struct stat st;
+            std::string strDigest;
+            bool bOrphan = lstat(strUpdate.c_str(), &st) != 0 && errno == ENOENT;
+            if (!bOrphan && MS_UpdateDigest(strUpdate, strDigest) == 0)
+                bOrphan = strName.find(strState + "." + strDigest + ".") != 0;
+            if (bOrphan)
+                unlink((strStateDir + strName).c_str());
+        }
+    }
 }
 
 // "file:" URI of a database path opened immutable: every byte other than
@@ -709,16 +770,10 @@
     std::string strPath = strTileDir + "/" + strName + ".db";
     // A pending update of the same tile and kind is replaced; its state goes
     // with it, and so does the count of its failed attempts.
-    std::string strDigest;
-    // The digest has to be taken before WriteBytes replaces the file: the state file is named
-    // after the old content, and its name could not be worked out afterwards. If the old file
-    // cannot be read, its state stays behind under a digest the new bytes do not share.
-    if (lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && MS_UpdateDigest(strPath, strDigest) == 0)
-    {
-        std::string strState;
-        make_state_file_name(tid, kind, strState);
-        unlink((m_stSettings.StateDirectory() + strState + "." + strDigest + ".db").c_str());
-    }
+    // A state left without its update goes too: recorded as finished, it would make the same bytes,
+    // sent again, count as applied with nothing written. This comes before WriteBytes, so that a
+    // stop between the two cannot leave the new file beside an old state.
+    RemoveStates(m_stSettings.StateDirectory(), tid, kind);
     return WriteBytes(strPath, pBlob, nBlob);
 }
 
@@ -886,8 +941,9 @@
     }
     std::string strState;
     make_state_file_name(tid, kind, strState);
-    // With the digest in the name, progress is taken up only by the very bytes that made it; a new
-    // update for the same tile and kind finds no state and begins at stage 0.
+    // With the digest in the name, progress is taken up only by the very bytes that made it. An
+    // update just received begins at stage 0 even if its bytes were applied before, because
+    // WriteRecord has removed the states of its tile and kind.
     strState = m_stSettings.StateDirectory() + strState + "." + strDigest + ".db";
     const int iStage = MS_ReadRbuStage(strState);
     // Stage 0 means nothing recorded and 5 means finished, so neither leaves anything to continue.
@@ -914,7 +970,8 @@
     {
         m_mapAttempts.erase(strKey);
         // The update goes before its state: a stop between the two leaves a state file without an
-        // update, not an applied update waiting to be run again.
+        // update, not an applied update waiting to be run again. The next start-up removes such a
+        // state, or WriteRecord does when an update of that tile and kind arrives first.
         unlink(strPath.c_str());
         unlink(strState.c_str());
         MS_LogThrottled(m_logs.applied, log4cplus::INFO_LOG_LEVEL, "map update: %s %s %s", strPath.c_str(),
@@ -1048,6 +1105,9 @@
         if (kind != mau::TT_NONE && ApplyUpdateFile(strPath, tid, kind, mapTables, true) == Outcome::Applied)
             ++nApplied;
     }
+    // Only now, when the updates with progress have had their turn, are states without an update
+    // removed; a waiting update keeps its own.
+    RemoveStatesWithoutUpdate(m_stSettings.StateDirectory(), strUpdateDir);
     // What is left without a state to continue it is put right.
     for (int k : {mau::TT_ROUTING, mau::TT_LANDMARK, mau::TT_LANE})
     {
